The partial-read tests for the configuration only feed damaged data through a memory stream, so nothing checks that a damaged configuration file on disk is handled by the same rule. The cases also miss several faults: a second language entry that never arrives, a language identifier of 43, and input that ends inside DefaultMaxLang or inside Reserved. Please cover those faults, and run every partial-read case from a file as well as from a stream, with the same expected results. A configuration file is what users really have, so a regression there should fail a test.

PartialRead has a single test body today. It builds a TConfiguration, replaces its languages with Korean alone, wraps the case's bytes in a TMemoryStream and calls LoadFromStream. Then it checks the language count, the first language, DefaultMaxLang, Reserved and DefaultDictionary. The rule is therefore pinned for bytes in memory only. LoadFromFile promises the same behaviour in its declaration: a failure to open propagates, and a damaged body is read as far as it goes with nothing reported. No partial-read case holds it to that promise.

The table has gaps of its own. TruncatedLanguages breaks off inside the first entry's class name, so no complete entry precedes the fault. From there the table goes straight to NoDictionary, where both words after the languages are present. No case ends between those two words or inside either of them, although the rule speaks of the fields read before the fault.

The input that ends inside Reserved shows why this matters. Its bytes are version 100, one Dutch entry, the word 5 and then only 01 00. The expected result is DefaultMaxLang 5 and Reserved 0. A loader that reads both words into locals and assigns them together would leave DefaultMaxLang at 2 here. With NoDictionary it would still give 5 and 1, so the present table would accept it. The new case rejects it.

The missing second language is the other telling input. The list header announces 2 entries, and only one complete TLngId with identifier 6 follows. A loader that keeps the entries it managed to read would end with a count of 1, while the rule asks for the 43 default languages. TruncatedLanguages cannot show a read entry being kept, because it never completes an entry. In the new case the count check fails at once for such a loader.

The remaining two inputs are simpler. Identifier 43 is one past lgSPANISH_MODERN, the last of the 43 identifiers, and TLngId is declared to raise EReadError for it. That makes it a fault in a value rather than in the length of the input. For DefaultMaxLang I supply only 05 00, half of the word. The exact reads raise EReadError when fewer bytes remain, so the field should stay at 2 and must not take a half-read 5.

For the file path I prefer a second parameterised test over one hand-picked damaged file. Each row already states its expected fields, and those fields do not depend on where the bytes come from. A second TEST_P on the same suite gives every row a file run, and any row added later gets one too. A separate test with its own bytes would repeat expectations that could drift away from the table.

Both tests need the same starting state and the same checks, so these move into the PartialRead fixture. Its constructor puts Korean alone into the list, and expectKept holds the five existing checks unchanged. Starting from Korean matters for the file run as well: the list begins with one entry, so finding 43 proves that the load replaced it. That is also why I call LoadFromFile on the prepared object instead of using the constructor that takes a file name. That constructor starts from the defaults, so a load that left the list untouched would pass there.

A small helper writes the raw bytes with std::ofstream in binary mode, since SaveToFile can only produce well-formed files. It closes the stream before checking its state, so a failed flush is reported as well. The empty case becomes a file of zero bytes, which still opens, so it exercises the read rule and not the open error. If the file could not be written at all, the helper's own expectation would fail, and LoadFromFile would then probably raise EFOpenError, which the no-throw check reports.

The file goes into sandboxFolder(), which is fresh for each test, so the rows cannot see each other's bytes. I avoid testFolder here because it builds its path from the suite and test names, and parameterised names contain slashes. Whether it copes with them would have to be checked, and the sandbox folder makes the question unnecessary.

Two comments need to follow. The introduction says which functions perform the loads, so it has to name LoadFromFile and speak of a load rather than a stream being partly bad. The comment above the table explains the expected values, so it should also cover the missing entry, the out-of-range identifier and the two words that are cut short. The loader itself stays as it is. The new expectations follow from its declared rule and from the exact reads, so they should hold for the program as it stands.

@@ -16,8 +16,8 @@
 using mltlang_test::Bytes;
 
 // Checks the configuration object's stored byte layout, its file round trip, its errors when a
-// file cannot be opened and what it keeps when a stream is partly bad. The expected bytes are
-// built with ByteBuilder and compared with what SaveToStream writes. Loads go through
+// file cannot be opened and what it keeps when a load is partly bad. The expected bytes are
+// built with ByteBuilder and compared with what SaveToStream writes. Loads go through LoadFromFile,
 // LoadFromStream or the constructor that takes a file name. kExeDir is the directory given to the
 // constructor. The default dictionary is that directory plus default.dct, so the expected strings
 // repeat it.
@@ -42,6 +42,15 @@
         .hex("02 00 00 00")
         .hex("00 00 00 00")
         .counted("/opt/marlo/default.dct");
+}
+
+// Puts the bytes on disk as they are; SaveToFile could only write a well-formed file.
+void writeFile(const std::string& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
 }
 
 TEST(Configuration, TheDefaultFileIsLaidOutAsDesigned) {
@@ -95,32 +104,52 @@
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const PartialCase& value, std::ostream* out) { *out << value.name; }
 
-class PartialRead : public ::testing::TestWithParam<PartialCase> {};
+class PartialRead : public ::testing::TestWithParam<PartialCase> {
+protected:
+    // Korean alone is put in first, so finding 43 entries afterwards proves the load replaced the
+    // list with the defaults.
+    PartialRead() : configuration(kExeDir) {
+        configuration.Languages->FreeAll();
+        configuration.Languages->AddId(lgKOREAN);
+    }
+
+    // Compares the configuration after the load with what the case expects.
+    void expectKept() const {
+        ASSERT_EQ(configuration.Languages->Count(), 43);
+        EXPECT_EQ(configuration.Languages->GetId(0), lgENGLISH);
+        EXPECT_EQ(configuration.DefaultMaxLang, GetParam().maxLang);
+        EXPECT_EQ(configuration.Reserved, GetParam().reserved);
+        EXPECT_EQ(configuration.DefaultDictionary, GetParam().dictionary);
+    }
+
+    TConfiguration configuration;
+};
 
 // Whatever goes wrong, the languages become the default list and the fields read before the
 // fault keep what was read.
 TEST_P(PartialRead, KeepsWhatWasReadAndTheDefaultLanguages) {
-    TConfiguration configuration(kExeDir);
-    // Korean alone is put in first, so finding 43 entries afterwards proves the load replaced the
-    // list with the defaults.
-    configuration.Languages->FreeAll();
-    configuration.Languages->AddId(lgKOREAN);
     TMemoryStream stream(GetParam().bytes);
     EXPECT_NO_THROW(configuration.LoadFromStream(stream));
-    ASSERT_EQ(configuration.Languages->Count(), 43);
-    EXPECT_EQ(configuration.Languages->GetId(0), lgENGLISH);
-    EXPECT_EQ(configuration.DefaultMaxLang, GetParam().maxLang);
-    EXPECT_EQ(configuration.Reserved, GetParam().reserved);
-    EXPECT_EQ(configuration.DefaultDictionary, GetParam().dictionary);
+    expectKept();
+}
+
+// A damaged file on disk follows the same rule: it opens, so nothing is raised.
+TEST_P(PartialRead, KeepsTheSameFromAFile) {
+    const std::string file =
+        (testing_support::sandboxFolder() / TConfiguration::kFileName).string();
+    writeFile(file, GetParam().bytes);
+    EXPECT_NO_THROW(configuration.LoadFromFile(file));
+    expectKept();
 }
 
 Bytes oneLanguage() { return ByteBuilder().hex("01 01 00").className("TLngId").word(6); }
 
 // Each case gives the fields expected after the load. An unknown version word such as 101 stops
-// before any field, even though valid words follow. A truncated or foreign language entry also
-// keeps the defaults. When both words after the languages were read, their 5 and 1 stay, but the
-// dictionary changes only when a whole counted string follows. A length of 99 past the end keeps
-// the default path.
+// before any field, even though valid words follow. A truncated, missing, foreign or out-of-range
+// language entry also keeps the defaults, and so does a DefaultMaxLang cut short. When the input
+// ends inside Reserved, the 5 read before it stays. When both words after the languages were read,
+// their 5 and 1 stay, but the dictionary changes only when a whole counted string follows. A
+// length of 99 past the end keeps the default path.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PartialRead,
     ::testing::Values(
@@ -130,6 +159,18 @@
         PartialCase{"Empty", {}, 2, 0, "/opt/marlo/default.dct"},
         PartialCase{"TruncatedLanguages", ByteBuilder().word(100).hex("01 01 00 06").text("TLn"), 2,
                     0, "/opt/marlo/default.dct"},
+        PartialCase{"MissingSecondLanguage",
+                    ByteBuilder().word(100).hex("01 02 00").className("TLngId").word(6), 2, 0,
+                    "/opt/marlo/default.dct"},
+        PartialCase{"LanguageOutOfRange",
+                    ByteBuilder().word(100).hex("01 01 00").className("TLngId").word(43), 2, 0,
+                    "/opt/marlo/default.dct"},
+        PartialCase{"TruncatedMaxLang",
+                    ByteBuilder().word(100).bytes(oneLanguage()).hex("05 00"), 2, 0,
+                    "/opt/marlo/default.dct"},
+        PartialCase{"TruncatedReserved",
+                    ByteBuilder().word(100).bytes(oneLanguage()).word(5).hex("01 00"), 5, 0,
+                    "/opt/marlo/default.dct"},
         PartialCase{"NoDictionary", ByteBuilder().word(100).bytes(oneLanguage()).word(5).word(1), 5,
                     1, "/opt/marlo/default.dct"},
         PartialCase{"DictionaryBeyondTheEnd",
